On the division page, exercise 9 divides z1 by a pure imaginary. When the result is asked for, the picture shows z1 and the quotient, but nothing tells the student that the two vectors are perpendicular, which is the geometric point of the exercise. Show the usual right-angle mark between them, in proportion to the view, and leave it out when either vector is too short for it.

When `calcular` is true, `Dados9` draws the quotient over z1 and the divisor, each with a point and a vector, and then writes the rounded result. The quotient is x = b/d and y = −a/d, so its scalar product with z1 is ab/d − ab/d = 0, and the two vectors always meet at a right angle at the origin. The picture never states this. A student has to judge the angle by eye among three vectors and two sets of dotted projections.

I add a small helper to the anonymous namespace that draws the two outer sides of a square whose other two sides lie along the vectors. `PictureBox` also offers `arc`, but an arc can stand for any angle, whereas the square corner means a right angle specifically. An arc would also need start and end angles in the correct order, and that order depends on the sign of d. Using the unit directions of z1 and of the quotient handles both signs without a branch. I take the side as one twentieth of `XMaximo`, read after the view has been fitted, because a fixed length in plane units would shrink to nothing in a widened view.

For 6+4i over 2i, the largest coordinate is 6, so the default view up to 12 stays and the side is 0.6. The quotient is 2−3i. At present, only the numbers and their projections are drawn. With the mark, two thin grey lines run from about (0.50, 0.33) to (0.83, −0.17) and on to (0.33, −0.50). For 6+4i over 20i, the view widens to 21 and the side is 1.05, but the quotient 0.3 units or so long cannot carry a mark: its length is about 0.36, below the required 2.1, so the picture stays as it is today.

That length check also covers a quotient that underflows to zero, where dividing by its length would give a NaN. The mark belongs only inside the `calcular` branch, since without the quotient there is no second side to the angle. I draw it before the quotient's `DesenharComplexo` call, because the helper sets the pen to a solid one-pixel line and that call leaves the pen as its last part sets it. The pen therefore ends the run as it does now. When the divisor's vector lies between z1 and the quotient, as with −6+4i over 2i, the thin lines cross it near the origin, which I accept because the divisor stays readable.

A test should pin down grey pixels near the corner (0.83, −0.17) for 6+4i over 2i when the result is requested, and their absence when only the data are drawn. It should repeat the check with −2i, where the corner moves to the other side of z1, and confirm that 6+4i over 20i has no mark. The result text and the stored parts come from the same x and y as before. Any existing test that compares the whole exercise 9 image would probably need a new reference, and that still has to be checked.

@@ -21,6 +21,25 @@
 // warning.
 const QString kNumeroComplexo = QStringLiteral("Deve escrever um número complexo.");
 const QString kNaoNulo = QStringLiteral("O número complexo deve ter a<>0 e b<>0.");
+
+// The right-angle mark at the origin between the perpendicular vectors (a, b) and (x, y): the two
+// outer sides of a small square, in thin grey lines. Its side is a twentieth of `meiaVista`, the
+// view's right end, so it looks the same size in a widened view. A vector shorter than two sides
+// (a null one included) has no room for the mark, and then nothing is drawn.
+void marcarAnguloRecto(toolkit::PictureBox& box, double meiaVista, double a, double b, double x, double y) {
+  const double lado = meiaVista / 20;
+  const double comprimento1 = std::hypot(a, b);
+  const double comprimento2 = std::hypot(x, y);
+  if (comprimento1 < 2 * lado || comprimento2 < 2 * lado) return;
+
+  // The square's corners on the first and on the second vector; the outer corner is their sum.
+  const double px = a / comprimento1 * lado, py = b / comprimento1 * lado;
+  const double qx = x / comprimento2 * lado, qy = y / comprimento2 * lado;
+  box.setDrawWidth(1);
+  box.setDrawStyle(toolkit::PenStyle::Solid);
+  box.line(px, py, px + qx, py + qy, Qt::darkGray);
+  box.line(px + qx, py + qy, qx, qy, Qt::darkGray);
+}
 }  // namespace
 
 void Form3::Dados8() {
@@ -83,6 +102,9 @@
     plane::desenharVector(*Picture1, 0, d, 10);
     plane::desenharProjeccoes(*Picture1, a, b, 9);
     if (calcular) {
+      // Dividing by di turns z1 by a right angle: clockwise for d > 0, counter-clockwise for d < 0.
+      // The mark comes before the quotient, whose drawing then leaves the pen as it always does.
+      marcarAnguloRecto(*Picture1, janela_->view().XMaximo, a, b, x, y);
       plane::DesenharComplexo(*Picture1, x, y, 12, {Parte::Ponto, Parte::Vector, Parte::Projeccoes});
       TextoResultado = escreverArredondado(Resultado2, {x, y}, ParteRealResultado, ParteImaginariaResultado);
     }
